The selection dialog preview always fills its list with the same built-in sample names. Pictures therefore cannot show how the dialog looks with names in the script of the chosen language, with a long list, or with very long names, unless someone rebuilds the program.

Let the caller give a UTF-8 text file, one device name per line, as an optional third argument after LANGID and SECONDS. Those names should then replace the samples. If the file cannot be used, the program should say why on stderr and exit with 2 before any dialog appears. Runs without the third argument must behave as they do today.

The preview exists to produce pictures of the dialog, one language at a time, and its command line takes LANGID and an optional SECONDS. What appears in the list is not under the caller's control: each record's wszFriendlyName is copied from the built-in kNames array. The language of the dialog changes from picture to picture, but the contents of the list do not.

That is a real limit for a tool of this kind. The interesting layouts are a list long enough to scroll, a name wider than the list box, and names written in the script of the language being shown. Each of these needs a source change today. An extra argument does not help either, because the program only looks at the first two and silently ignores a third.

The simplest interface would be to take the names themselves as further arguments. I decide against it because main receives char arguments, which on Windows have probably already been converted to the process code page. A name outside that code page would be damaged before the program sees it, and names in other scripts are a main reason for the feature. A UTF-8 file avoids this, since I read its bytes unchanged and convert them with MultiByteToWideChar and CP_UTF8. A file is also easier to keep for each language than a long quoted command line.

I put the file in third position, after SECONDS, so that existing command lines keep their meaning. The cost is that a caller who wants a names file must also give SECONDS, which I accept because the program has purely positional arguments. The samples stay as the default: devices is still filled from kNames first, and a new function, ReadDevices, replaces its contents only when argc is greater than 3. ReadDevices builds whole SCAN_DEV_INFO_EX records, zeroed with braces, so nothing later in main has to know where the names came from.

The length of a name needs care. The pinned record layout gives wszFriendlyName 512 bytes, which is 256 wide characters including the terminating null. If I pass -1 as the source length, MultiByteToWideChar converts the null as well, and it fails when the result does not fit in the array. A name of 255 UTF-16 units is therefore accepted and one of 256 is refused. I prefer refusing to cutting the name short, because a silently shortened name would make the picture misleading. GetLastError then separates a name that is too long from bytes that are not valid UTF-8, and MB_ERR_INVALID_CHARS makes sure that such bytes are reported instead of being replaced.

Text files also bring their own small differences. Some editors write a byte order mark at the start, which would otherwise become part of the first name, so I remove it from line 1. I open the file in binary mode and remove one trailing carriage return from each line, so both common line endings give the same names. Empty lines are skipped, but they still count towards the line number in a message, so that number matches what an editor shows. Finally, SetDevices takes its count as a WORD, so I require between 1 and 65535 names; a larger count would wrap in the cast.

Two inputs show the difference. Take the arguments 0x411, 5 and a file holding two names separated by an empty line. Under the present code the file is never opened and the list shows the built-in samples; under the new code devices holds exactly two records, in file order. Now take a file whose only line is 300 ASCII letters. Today it is ignored as well, whereas the new code reports that line 1 is too long for a name, and the program returns 2.

The place of the call matters too. It has to come before the closer thread is created, because returning from main with a joinable std::thread would terminate the program. Reading the file just before dwThreadId is taken satisfies that, and it also means that no dialog has appeared when the file is refused. The value 2 is already what the program returns for a wrong command line, so a script can treat both failures in the same way.

A check of this feature should pin down four things: a run with only LANGID still shows the samples, a file with a byte order mark and CR LF line endings gives clean names, a name of 255 letters passes while one of 256 is refused, and an empty file returns 2 without printing a "shown" line. Whether every script is actually drawn probably depends on the fonts installed on the machine, so that still has to be judged from the pictures.

@@ -1,6 +1,9 @@
 // Shows the "Select a device" dialog in one language with a few sample
 // names, for pictures: tools/render-dialogs.sh runs it once per language.
-//   selection_dialog_preview LANGID [SECONDS]
+//   selection_dialog_preview LANGID [SECONDS [NAMESFILE]]
+// NAMESFILE, a UTF-8 text file with one name a line, replaces the sample
+// names; when it cannot be used, the program says why and ends with 2 before
+// any dialog is shown.
 // Prints "shown L T R B" (the dialog's screen rectangle) once the dialog is on
 // screen, and cancels it after SECONDS (default 5).
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +31,49 @@
     return TRUE;
 }
 
+/// Replaces devices with one record per name in a UTF-8 text file that has one
+/// name a line; empty lines are skipped. Answers false, having said why on
+/// stderr, when the file cannot be used.
+bool ReadDevices(const char* pszPath, std::vector<SCAN_DEV_INFO_EX>& devices)
+{
+    std::ifstream file(pszPath, std::ios::binary);
+    if (!file) {
+        fprintf(stderr, "%s: cannot be opened\n", pszPath);
+        return false;
+    }
+    devices.clear();
+    std::string strLine;
+    for (unsigned nLine = 1; std::getline(file, strLine); ++nLine) {
+        // Editors may start the file with a byte order mark and end lines with CR LF.
+        if (nLine == 1 && strLine.compare(0, 3, "\xEF\xBB\xBF") == 0) strLine.erase(0, 3);
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        if (strLine.empty()) continue;
+
+        SCAN_DEV_INFO_EX device{};
+        // The length -1 converts the terminating null too: it must fit as well.
+        if (!::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strLine.c_str(), -1, device.wszFriendlyName,
+                                   ARRAYSIZE(device.wszFriendlyName))) {
+            const bool bTooLong = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+            fprintf(stderr, "%s: line %u is %s\n", pszPath, nLine,
+                    bTooLong ? "too long for a name" : "not valid UTF-8");
+            return false;
+        }
+        devices.push_back(device);
+    }
+    // SetDevices takes the count as a WORD.
+    if (devices.empty() || devices.size() > MAXWORD) {
+        fprintf(stderr, "%s: must hold 1 to %u names\n", pszPath, static_cast<unsigned>(MAXWORD));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: selection_dialog_preview LANGID [SECONDS]\n");
+        fprintf(stderr, "usage: selection_dialog_preview LANGID [SECONDS [NAMESFILE]]\n");
         return 2;
     }
     const auto wLanguage = static_cast<LANGID>(strtoul(argv[1], nullptr, 0));
@@ -50,6 +92,9 @@
         memset(&devices[i], 0, sizeof(devices[i]));
         wcscpy(devices[i].wszFriendlyName, kNames[i]);
     }
+
+    // Before the closer thread starts: from there on, main must join it.
+    if (argc > 3 && !ReadDevices(argv[3], devices)) return 2;
 
     const DWORD dwThreadId = ::GetCurrentThreadId();
     std::thread closer([=] {
